On a session bus without a Secret Service, the tests only call the credential store directly, and they skip its removal and load-everything operations. They should also cover those two, and show that the configuration directory still works there: a failed save leaves credentials.json untouched, and passwords already in that file can still be loaded and deleted. Users on minimal desktops depend on this.

The end of BusWithoutSecretServiceSaysNoneIsRunning expects CredentialStoreUnavailableException from store.lookup("web") and store.aliases(), and stops there. CredentialStore also has remove() and loadAll(), and the Secret Service store documents that every operation throws this exception when nothing provides the service. If remove("web") swallowed the failure and returned false, the present checks would still pass, although false means that there was no password to remove. In the same way, a loadAll() that returned an empty map would look like a keyring with nothing in it. Two more EXPECT_THROW lines close that gap, and remove() needs its own short comment because the existing one speaks only of reads.

The larger gap is one level up. TrelDirectory deliberately treats an unreachable store differently from the store itself: its header promises that saving fails and saves the password nowhere, that loading logs the problem and goes on with credentials.json, and that deleting logs it, skips the store and still cleans the file. The bare-bus test builds a SecretServiceCredentialStore directly, so it does not exercise this promise against a real bus. I add a test to the same suite that gives TrelDirectory the result of makeSecretServiceCredentialStore(). I prefer this to UnavailableCredentialStore, because that class throws by construction and would not show that the real D-Bus failure arrives as the exception type the directory handles.

The file starts with "web" as the plain string "old-file" and "legacy" as an object whose password is "kept". Saving "pw-never-saved" for "web" must throw CredentialStoreUnavailableException and leave the file's text identical. Loading must then give both "legacy" with "kept" and "web" with "old-file". After deleteCredentialSync("web"), the file must no longer contain "web", and loading must give only "legacy" with "kept". The present lines state none of these results for a bus without the service. With the new test, a delete that gave up at the store before reaching the file would fail, since "web" would still be there.

TrelDirectory accepts a logger, so the test collects the lines in a vector instead of letting them go to standard error. I clear the vector before loading and again before deleting, so that each operation has to report the missing service itself. I only require that something was logged, because the header does not fix the wording or the number of lines, and a stricter check would tie the test to details nobody has promised. I also leave out getCredentialSync, because its description does not say outright what happens when the store is unreachable; that behaviour should be confirmed before a test fixes it.

The new test needs the bus without a service, so it uses the same inMode("bare") check and skip message as its neighbour, and it skips in any other mode. Its directory is a TempDir and nothing reaches a keyring, so no extra cleanup is needed. The includes already cover everything it uses.

@@ -139,6 +139,33 @@
   EXPECT_EQ(dir.getCredentialSync("fresh"), "only-keyring");
 }
 
+TEST(SecretServiceBareBusTest, TrelDirectoryStillServesTheCredentialsFile) {
+  if (!inMode("bare")) GTEST_SKIP() << "needs run_with_secret_service.sh";
+  testing::TempDir temp("trel-secret");
+  std::vector<std::string> log;
+  TrelDirectory dir(temp / "trel", makeSecretServiceCredentialStore(),
+                    [&log](std::string_view line) { log.emplace_back(line); });
+  dir.ensureInitializedSync();
+  testing::writeFile(dir.credentialsFile(), R"({"web": "old-file", "legacy": {"password": "kept"}})", 0600);
+  const std::string fileBefore = testing::readFile(dir.credentialsFile());
+
+  // A failed save must not fall back to the file, not even for an alias the file already holds.
+  EXPECT_THROW(dir.saveCredentialSync("web", "pw-never-saved"), CredentialStoreUnavailableException);
+  EXPECT_EQ(testing::readFile(dir.credentialsFile()), fileBefore);
+
+  // Loading and deleting go on without the store, but each has to report that it is missing.
+  log.clear();
+  EXPECT_EQ(dir.loadCredentialsSync(),
+            (std::map<std::string, std::string>{{"legacy", "kept"}, {"web", "old-file"}}));
+  EXPECT_FALSE(log.empty());
+
+  log.clear();
+  dir.deleteCredentialSync("web");
+  EXPECT_FALSE(log.empty());
+  EXPECT_THAT(testing::readFile(dir.credentialsFile()), Not(HasSubstr("web")));
+  EXPECT_EQ(dir.loadCredentialsSync(), (std::map<std::string, std::string>{{"legacy", "kept"}}));
+}
+
 TEST(SecretServiceBareBusTest, BusWithoutSecretServiceSaysNoneIsRunning) {
   if (!inMode("bare")) GTEST_SKIP() << "needs run_with_secret_service.sh";
   SecretServiceCredentialStore store;
@@ -156,6 +183,9 @@
   // password, which gives nullopt.
   EXPECT_THROW(store.lookup("web"), CredentialStoreUnavailableException);
   EXPECT_THROW(store.aliases(), CredentialStoreUnavailableException);
+  EXPECT_THROW(store.loadAll(), CredentialStoreUnavailableException);
+  // Returning false here would claim that there was no password to remove.
+  EXPECT_THROW(store.remove("web"), CredentialStoreUnavailableException);
 }
 
 }  // namespace
